The job board tests look at only part of an offer. Reopening compares rewards alone, a taken job is checked by a few of its saved values, and a finished video is not checked to leave the job untaken until its button is pressed. The attempts at a second job use one other offer, which may be refused merely because its trailer isn't owned. Please make these tests cover whole offers and the saved job, including a job taken through the board's own buttons, so that a mixed-up or half-saved job makes them fail. Game behaviour stays as it is.

An offer on the board is a small record: `Name`, `JobID`, `RequiredLevel`, `From`, `To`, `Reward` and `Km`, besides its image. The tests touch this record only at a few points. `Rewards()` reduces the list to its rewards, the unlock test checks four values of the saved job, and the second-job test compares `JobID` and `To`. A fault in any other field passes unnoticed.

The reopening test shows the problem most clearly. It stores `first = Rewards()` and later expects `Rewards()` to equal `first`. Suppose the first offer leads to one city for 1200 before the board is closed, and to another city for 1200 after it is reopened. Both vectors start with 1200, so the present check passes, although the player sees a different job. A comparison of all seven fields fails on `To`.

I still want to keep `Rewards()` for the opposite check after a refresh. There the test expects the rewards themselves to differ. If I replaced that with an inequality of whole offers, a new trailer name with an unchanged reward would satisfy it, and the check would be weaker than today. So equality goes to the full comparison and inequality stays on the rewards.

For the comparison I prefer tuples to a field-by-field loop. `JobList::Job` declares no equality operator, and a test file should not make the game header grow one. A vector of tuples compares exactly, and GoogleTest prints the values of both sides on failure. Exact float comparison is right here, because kept offers should be the same values in memory, not recomputed ones.

The saved side needs the same treatment. `Prefs::Job` holds seven values, and its header says that taking a job writes all of them. A snapshot of the seven serves two purposes: it shows that a refusal wrote nothing, and it shows that a running job was not disturbed. The existing check for the refusal is only that `JobID` is 0, which would miss a refusal that had already overwritten the destination or the reward.

I take the untouched snapshot at the end of `SetUp`, once the board is open and its eight offers exist. Every test then has the same reference point. Checking that nothing is taken means that `JobID` is 0, that the snapshot is unchanged, and that no object is tagged "Trailer". The last part matters because a trailer in the world without a saved job is also a half-taken job.

For a successful take, I compare the saved name, id, both cities, reward and distance with a copy of the offer, and I expect exactly one trailer bearing the offer's name. The job's clock value is left out of this comparison, because an offer carries no time to compare it with. It is still part of the snapshot, so a later attempt that restamps the running job is caught.

The unlock by video has a gap of its own. After `reward->GetJobFromAd()` the test expects the `JobFromAd` panel and then presses its button. If the job were already saved when the panel appeared, all the later checks would still pass. Checking between these two steps that nothing is taken pins down that the button takes the job. The copy `unlocked` was made before the list was rebuilt, so comparing the saved job with it also keeps proving that the old offer is used.

The second-job test has a subtler weakness. It picks `other` as 2 when `owned` is 1, and as 1 otherwise. Suppose `owned` is 1 and offer 2 carries "Container", which this player does not own. Then `GetJob(2, true, false)` has two possible reasons to be refused, the running job and the missing trailer, and the test cannot tell them apart. In that draw the confirmed attempt would pass even without a one-job rule.

The way out is to mark "Container" as bought once the first job is running, and then to try each of the other seven offers, confirmed and unlocked. With `owned` equal to 1, the ids from 2 to 8 are all tried. I could instead search for a second offer with the starter trailer, but the draw probably does not guarantee one, and a test that depends on it would be flaky. The purchase happens only after the job is taken, so it does not affect how the first job is accepted.

I also want to check after each attempt and not only once after all of them. At present the three calls run in a row, and a failure does not say which one caused it. One frame and a named message after each attempt cost little and point directly at the offer and the way it was taken.

The board itself deserves a check of its contents. `JobID` is documented as the 1-based place in the list, and a city's `Km` as the job's distance. So a full board should have ids from 1 to 8, "Berlin" as the origin, a non-empty destination, a positive reward, and a distance that occurs among the zone's destinations. I do not compare the destination name with the zone's `City`, because that is an enumeration and turning it into a name would need a conversion I would have to check first.

Each offer should also have its own item in the list, showing the right mark. The starter trailer belongs to level 1, so in this setup ownership alone decides between `Ok` and `NotOk`. This check belongs after a refresh and after the return to the city, and it contains the present checks there: eight offers and a visible `Job8`. The content should have exactly eight children, which also catches old items left behind by a rebuild.

Finally, the accepting path is tested only through a direct `GetJob` call. A player selects an item, presses the button and answers the question. A case that does this should choose the last offer with the owned trailer, so that a button which ignores the selection and acts on the first offer is usually exposed. The question must leave everything untaken, and the answer must save the offer that was selected. Only test code is involved, so the game behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/ui/rect_transform.hpp"
 #include "game/common/links.hpp"
@@ -29,6 +30,7 @@
         ASSERT_TRUE(Press("UI/ShowJobList/Bg/Yes"));
         ASSERT_NE(Board(), nullptr);
         ASSERT_EQ(Board()->jobs.size(), 8u);
+        untaken = SavedJob();
     }
     // Gives the id of the first offer carrying this trailer, or 0 if there is none. Ids start at
     // 1, so 0 can't be mistaken for an offer.
@@ -38,8 +40,69 @@
         }
         return 0;
     }
-    // The rewards serve as a fingerprint of the list. Kept offers match exactly, while a new draw
-    // gives other rates and so other values.
+    // Name, id, level, from, to, reward and distance of every offer: kept offers match in all.
+    using OfferFields = std::tuple<std::string, int, int, std::string, std::string, float, int>;
+    std::vector<OfferFields> Offers() {
+        std::vector<OfferFields> out;
+        for (const auto& job : Board()->jobs) {
+            out.emplace_back(job.Name, job.JobID, job.RequiredLevel, job.From, job.To, job.Reward,
+                             job.Km);
+        }
+        return out;
+    }
+    // All seven saved values of the job, the time it was taken included.
+    using SavedFields = std::tuple<std::string, int32_t, std::string, std::string, float, int32_t,
+                                   int64_t>;
+    static SavedFields SavedJob() {
+        return {Prefs::Job::Name(),   Prefs::Job::JobID(), Prefs::Job::From(), Prefs::Job::To(),
+                Prefs::Job::Reward(), Prefs::Job::Km(),    Prefs::Job::Time()};
+    }
+    SavedFields untaken;  // as saved when the board was opened, before any offer is touched
+
+    void ExpectNothingTaken() {
+        EXPECT_EQ(Prefs::Job::JobID(), 0);
+        EXPECT_EQ(SavedJob(), untaken);
+        EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Trailer").empty());
+    }
+    // The saved job is this offer, and its trailer is the only one in the scene.
+    void ExpectTaken(const JobList::Job& offer) {
+        EXPECT_EQ(Prefs::Job::JobID(), offer.JobID);
+        EXPECT_EQ(Prefs::Job::Name(), offer.Name);
+        EXPECT_EQ(Prefs::Job::From(), offer.From);
+        EXPECT_EQ(Prefs::Job::To(), offer.To);
+        EXPECT_FLOAT_EQ(Prefs::Job::Reward(), offer.Reward);
+        EXPECT_EQ(Prefs::Job::Km(), offer.Km);
+        const auto trailers = GameObject::FindGameObjectsWithTag("Trailer");
+        ASSERT_EQ(trailers.size(), 1u);
+        EXPECT_EQ(trailers[0]->name, offer.Name);
+    }
+    // The open board in Berlin: eight offers numbered by their place, each over one of the city's
+    // distances, and each with its own item marked by whether the trailer is owned.
+    void ExpectWholeBoard() {
+        auto* zone = ComponentAtPath<SetCity>("Areas/Cities/Berlin");
+        ASSERT_NE(zone, nullptr);
+        const std::string content = Nav("Jobs/ScrollView/Viewport/Content");
+        EXPECT_EQ(At(content)->transform().childCount(), 8u);
+        ASSERT_EQ(Board()->jobs.size(), 8u);
+        int place = 0;
+        for (const auto& job : Board()->jobs) {
+            SCOPED_TRACE("offer " + std::to_string(++place));
+            EXPECT_EQ(job.JobID, place);
+            EXPECT_EQ(job.From, "Berlin");
+            EXPECT_FALSE(job.To.empty());
+            EXPECT_GT(job.Reward, 0);
+            EXPECT_TRUE(std::any_of(zone->jobs.begin(), zone->jobs.end(),
+                                    [&](const SetCity::Job& d) { return d.Km == job.Km; }));
+            const std::string item = content + "/Job" + std::to_string(place);
+            EXPECT_TRUE(Shown(item));
+            // The owned trailer is one of level 1, so the level never decides here.
+            const bool owned = Prefs::GetTruckBought(job.Name);
+            EXPECT_EQ(Shown(item + "/IsOk/Ok"), owned);
+            EXPECT_EQ(Shown(item + "/IsOk/NotOk"), !owned);
+        }
+    }
+    // The rewards tell a new draw from the old one: it gives other rates and so other values,
+    // even where trailers and cities repeat.
     std::vector<float> Rewards() {
         std::vector<float> out;
         for (const auto& job : Board()->jobs) out.push_back(job.Reward);
@@ -49,13 +112,15 @@
 
 TEST_F(JobOffers, ReopeningKeepsTheOffersAndRefreshDrawsNewOnesBehindAThreeSecondBlock) {
     const std::vector<float> first = Rewards();
+    const std::vector<OfferFields> offers = Offers();
     ASSERT_TRUE(Press(Nav("Jobs/Header/Back")));
     EXPECT_TRUE(Shown(Nav("Panel/NoJob")));
     ASSERT_TRUE(Press(Nav("Panel/NoJob/Button")));
-    EXPECT_EQ(Rewards(), first) << "the same offers with the same rewards";
+    EXPECT_EQ(Offers(), offers) << "the same offers, rewards and all";
 
     ASSERT_TRUE(Press(Nav("Jobs/Header/Refresh")));
     EXPECT_NE(Rewards(), first);
+    ExpectWholeBoard();
     EXPECT_TRUE(Shown(Nav("Jobs/Header/Block")));
     EXPECT_EQ(TextOf(Nav("Jobs/Header/Block/Text")), "3");
     // Two steps of half a second make up one second of the countdown.
@@ -100,7 +165,7 @@
     Board()->GetJob(refused, true, false);
     // The second argument of GetJob stands for the confirmed question, the third for a watched
     // video. Only the third gets past the ownership check.
-    EXPECT_EQ(Prefs::Job::JobID(), 0);
+    ExpectNothingTaken();
 
     // Copied by value before the list is rebuilt, so the old destination and reward remain for the
     // comparison at the end.
@@ -114,13 +179,12 @@
     // that happens with the button on the JobFromAd panel.
     reward->GetJobFromAd();
     EXPECT_TRUE(Shown(Nav("Jobs/JobFromAd")));
+    ExpectNothingTaken();
     ASSERT_TRUE(Press(Nav("Jobs/JobFromAd/Bg/Button")));
-    EXPECT_EQ(Prefs::Job::JobID(), unlocked.JobID);
     EXPECT_EQ(Prefs::Job::Name(), "Container");
-    EXPECT_EQ(Prefs::Job::To(), unlocked.To);
     // The rebuild drew new rewards, so the old reward here shows that the offer was remembered and
     // not looked up again by its id.
-    EXPECT_FLOAT_EQ(Prefs::Job::Reward(), unlocked.Reward);
+    ExpectTaken(unlocked);
     EXPECT_FALSE(Prefs::GetTruckBought("Container")) << "the unlock serves this one job";
     ASSERT_NE(GameObject::FindWithTag("Trailer"), nullptr);
     EXPECT_EQ(GameObject::FindWithTag("Trailer")->name, "Container");
@@ -130,26 +194,36 @@
 TEST_F(JobOffers, OneJobAtATimeFromTheBoardTheVideoAndTheDepot) {
     const int owned = OfferWith("CurtainSide");
     ASSERT_NE(owned, 0);
+    const JobList::Job offer = *Board()->GetJobByID(owned);
     // Neither confirmed nor unlocked by video, so this call only opens the question.
     Board()->GetJob(owned, false, false);
     ASSERT_TRUE(Shown(Nav("Jobs/Warn/Sure")));
+    ExpectNothingTaken();
     ASSERT_TRUE(Press(Nav("Jobs/Warn/Sure/Yes")));
     ASSERT_EQ(Prefs::Job::JobID(), owned);
-    const std::string to = Prefs::Job::To();
-    ASSERT_EQ(GameObject::FindGameObjectsWithTag("Trailer").size(), 1u);
-
-    // Some offer other than the one taken: 2 if offer 1 was taken, otherwise 1. With eight offers
-    // both ids exist.
-    const int other = owned == 1 ? 2 : 1;
-    Board()->GetJob(other, true, false);
-    Board()->GetJob(other, true, true);
+    ExpectTaken(offer);
+    const SavedFields saved = SavedJob();
+
+    // With "Container" owned too, a missing trailer is no reason to refuse the confirmed tries
+    // below: only the running job stands in their way.
+    Prefs::SetTruckBought("Container");
+    // Three ways to a second job are tried: confirmed, unlocked, and through the finished video.
+    // Each must leave the saved job and its trailer as they were.
+    const auto expectUnchanged = [&](const std::string& way) {
+        Step(1.0f / 60.0f);
+        EXPECT_EQ(SavedJob(), saved) << way;
+        EXPECT_EQ(GameObject::FindGameObjectsWithTag("Trailer").size(), 1u)
+            << "no second trailer: " << way;
+    };
+    for (int id = 1; id <= 8; ++id) {
+        if (id == owned) continue;
+        Board()->GetJob(id, true, false);
+        expectUnchanged("confirmed offer " + std::to_string(id));
+        Board()->GetJob(id, true, true);
+        expectUnchanged("unlocked offer " + std::to_string(id));
+    }
     Board()->GetJobFromAd(true);
-    Step(1.0f / 60.0f);
-    // Three ways to a second job have been tried: confirmed, unlocked, and through the finished
-    // video. Each must leave the saved job and its trailer as they were.
-    EXPECT_EQ(Prefs::Job::JobID(), owned);
-    EXPECT_EQ(Prefs::Job::To(), to);
-    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Trailer").size(), 1u) << "no second trailer";
+    expectUnchanged("finished video");
 
     // Out of the depot and in again: no prompt during a job.
     PlaceTruck(At("Areas/Start")->transform().position(),
@@ -159,6 +233,26 @@
     Step(1.0f / 60.0f, 5);
     DriveInto("Areas/JobLists/Berlin");
     EXPECT_FALSE(Shown("UI/ShowJobList"));
+    for (const auto& line : errors) ADD_FAILURE() << line;
+}
+
+TEST_F(JobOffers, TheSelectedOfferIsTakenWholeThroughTheBoardsButtons) {
+    ExpectWholeBoard();
+    // The last offer with the owned trailer, since a button that ignored the selection would
+    // most likely act on the first one.
+    JobList::Job chosen;
+    for (const auto& job : Board()->jobs) {
+        if (job.Name == "CurtainSide") chosen = job;
+    }
+    ASSERT_NE(chosen.JobID, 0);
+    ASSERT_TRUE(Press(
+        Nav("Jobs/ScrollView/Viewport/Content/Job" + std::to_string(chosen.JobID))));
+    ASSERT_TRUE(Press(Nav("Jobs/GetJob/Button")));
+    EXPECT_TRUE(Shown(Nav("Jobs/Warn/Sure")));
+    EXPECT_FALSE(Shown(Nav("Jobs/Warn/NotOk")));
+    ExpectNothingTaken();
+    ASSERT_TRUE(Press(Nav("Jobs/Warn/Sure/Yes")));
+    ExpectTaken(chosen);
     for (const auto& line : errors) ADD_FAILURE() << line;
 }
 
@@ -193,8 +287,7 @@
     EXPECT_FALSE(Shown(Nav("Jobs/GoToCity")));
     // Reopening normally keeps the old offers, but here the list had been emptied, so it must be
     // built again in full.
-    EXPECT_EQ(Board()->jobs.size(), 8u);
-    EXPECT_TRUE(Shown(Nav("Jobs/ScrollView/Viewport/Content/Job8")));
+    ExpectWholeBoard();
 }
 
 }  // namespace
